The spectrum's peaks and bars stand still whenever a frame brings no value for their column. With short or empty spectrum data the column disappears from the picture, and when sound returns, its old height reappears as if no time had passed. The same happens after a spell in a wave mode. After the picture is made smaller, heights from the taller picture take many frames to come back into range.

Peaks and bars should keep falling at their usual speed in such frames, stay on screen in the spectrum modes until they reach the bottom, and fit the picture after a resize.

The spectrum modes keep their history in two arrays, `FFTPeacks` and `FFTFallOff`, and the only place where those heights sink is the loop in `RenderSpectrum`. That loop runs up to `std::min(AFFTData.size(), FFTPeacks.size())`, so a column takes part only if the incoming data has a value for it. The upper limit is right, because values beyond the image width have no entry. The problem is the other direction: a column with an entry but no value is skipped altogether.

Skipping has two effects. `FVideoBuffer` has just been filled with the background, so the skipped column vanishes in one frame instead of sinking. Its stored height also stays as it is, so it returns as soon as a value arrives.

Take column 0 with a peak and a bar of 20, followed by ten frames with empty data and then a value of 5. Under the present lines nothing changes during the ten frames. The value 5 is then compared with the old 20, so the peak becomes 19 and the bar 17. The viewer sees a tall bar that belongs to sound from ten frames ago.

The wanted result for the same input is a continuous fall. After the ten empty frames the peak is at 10, and the bar has gone through 17, 14, 11, 8, 5 and 2 to 0. The value 5 then gives a peak of 9 and a bar of 5, which is what ten frames with an explicit value of 0 would have led to.

The wave modes have the same gap for another reason. `Render` sends modes 0 to `WaveModeLast` to `RenderWave` alone, and that call receives only the wave data. A user who switches from a spectrum mode to a wave mode and back therefore gets the heights from before the switch. The heights need to advance in wave frames as well, although nothing of them is drawn there.

For wave frames I treat the spectrum as silent and do not feed `AFFTData` into the heights. The interface says that modes 0 to 4 draw `AWaveData`, so a caller is entitled to pass an empty or outdated spectrum in those modes, and taking it seriously could raise peaks from data that nobody meant to be used. Falling as in silence is predictable, and it leaves heights that are already at 0 where they are. The cost is that a switch back to a spectrum mode starts from low bars, but a louder value lifts a bar at once, so the first spectrum frame already corrects that.

I put the update into one helper, `AdvanceHeights`, which walks over all entries and uses 0 where the data has no value. `Render` calls it for both families of modes, and `RenderSpectrum` is left with drawing. The helper is a free function in the anonymous namespace that takes the two arrays, so the class declaration does not change. The simpler alternative, clearing both arrays on short data or on a mode change, would remove the stale heights but also make the bars disappear abruptly, and the point of these arrays is that the bars fall.

The rules for one step stay the same. A value at or above the stored height replaces it, a lower value lets the peak sink by 1 and the bar by 3, and the bar stops at 0. I write them as `NextPeak` and `NextBar` with named steps, because the same arithmetic now also serves columns without data. Separating the update from the drawing should not alter a frame with full data, since `DrawSpectrumColumn` receives only its own index and probably reads only the two entries of that column.

Drawing needs one more decision. If every column were drawn in each frame, a column that never had a value would show its resting mark, because a peak of 0 probably still has a pixel near the base line. Today such a column stays empty, and it should remain so. The drawing loop therefore includes a column if the data has a value for it, or if its peak or bar is still above 0. A column with an explicit value of 0 is drawn as before, while a column without a value drops out once it has landed.

The resize case belongs to the same problem, since it also leaves heights that no longer match the picture. `SetRendedRect` adapts the number of entries to the new width but leaves their values alone. The cap at the image height minus 1 applies only to incoming values, so a peak of 300 from a picture 400 rows high survives a change to 40 rows. In silence it then needs 261 frames just to get down to 39, and the bar stays above 39 for more than 80 frames.

With the new lines, `SetRendedRect` lowers both arrays to at most the new height minus 1, so the same peak and bar start at 39 and fall from there. I considered scaling the heights in proportion, but the spectrum values are given in pixels, and scaling would also alter heights that still fit the smaller picture. A cap touches only the heights that cannot be shown. The oscilloscope widget passes its own rectangle to `SetRendedRect`, so a smaller widget leads straight into this case.

A few boundaries are worth checking. The image is at least one row high, so the maximum height is never below 0. A negative spectrum value can still pull a peak below 0 one step at a time, as it can now; when its column then gets no value, the assumed 0 is higher and puts the peak back to 0. Modes outside 0 to 99 still do nothing, so neither the image nor the heights move in them. Modes 10 to 99 go on updating the heights from the spectrum data.

Callers can notice the difference through `Peaks()` and `Bars()` as well as in the picture. After a short spectrum frame or a wave frame, these now report lower heights where they used to repeat the old ones, and after a resize to a lower picture they stay within it. Code that passes one value per column and stays in a spectrum mode at a constant size gets the same numbers as before.

Tests should pin down the sequence with 20, ten empty frames and 5, and check the peak and the bar after each stage. A second test should render a spectrum frame, then some wave frames with a loud `AFFTData`, and expect the heights to fall all the same. A third should shrink a tall picture and expect heights of at most its new height minus 1. One more should render a single value on a wide picture and expect the untouched columns to show plain background, because drawing too many columns is the easiest mistake to make here.

@@ -3,7 +3,10 @@
  * Wave modes build on the previous frame, fading it towards the background and shifting it before
  * the new samples go on top, so older sound leaves a trail. Spectrum modes clear the image and
  * carry their history in FFTPeacks and FFTFallOff instead, which hold one entry per pixel of image
- * width. SetRendedRect keeps the image and both arrays at matching sizes.
+ * width. These heights also fall in wave frames and in spectrum frames whose data is too short to
+ * reach their column, so old sound does not come back later as a stale bar. SetRendedRect keeps the
+ * image and both arrays at matching sizes and lowers the heights that a smaller image has no room
+ * for.
  */
 #include "viewer/media/uDisplayRender.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace viewer::media {
 
@@ -24,6 +28,9 @@
 constexpr int FadeAlpha = 32;
 constexpr int PaletteTopRows = 10;
 constexpr int CurveSteps = 254;
+// Pixels by which a peak and a bar sink per frame while their column is quieter than they are high.
+constexpr int PeakFallStep = 1;
+constexpr int BarFallStep = 3;
 // Mode 5 draws its peaks in the picture's first line colour; the outline
 // colour mode 9 uses does not carry over to it.
 constexpr QRgb PeakLineColor = 0xFFFFFFFF;
@@ -40,6 +47,43 @@
 {
     // The shift rounds down, so -3 gives -2 where a division would give -1.
     return qint16(ASample >> 1);
+}
+
+// The height of a peak one frame later. A value at or above the peak replaces it at once, a lower
+// one lets it sink: from 20, a value of 25 gives 25 and a value of 5 gives 19.
+int NextPeak(int APeak, int AValue)
+{
+    if (AValue >= APeak)
+        return AValue;
+    return APeak - PeakFallStep;
+}
+
+// The height of a bar one frame later. It rises like a peak but sinks faster and stops at 0: from
+// 20, a value of 5 gives 17, and from 2, a value of 0 gives 0.
+int NextBar(int ABar, int AValue)
+{
+    if (AValue >= ABar)
+        return AValue;
+    return std::max(ABar - BarFallStep, 0);
+}
+
+// Moves the peak and the bar of every column on by one frame. A column that AValues does not reach
+// counts as silent, so it falls as it would with a value of 0. Values beyond the last column have
+// no entry in the arrays and are ignored. Both arrays have the same size.
+void AdvanceHeights(std::vector<int> &APeaks, std::vector<int> &ABars, const TFFTData &AValues, int AMaxHeight)
+{
+    for (size_t i = 0; i < APeaks.size(); ++i) {
+        const int value = i < AValues.size() ? std::min(AValues[i], AMaxHeight) : 0;
+        APeaks[i] = NextPeak(APeaks[i], value);
+        ABars[i] = NextBar(ABars[i], value);
+    }
+}
+
+// Lowers the heights above AMaxHeight to it and leaves the others alone.
+void LimitHeights(std::vector<int> &AHeights, int AMaxHeight)
+{
+    for (int &height : AHeights)
+        height = std::min(height, AMaxHeight);
 }
 
 } // namespace
@@ -127,16 +171,29 @@
     }
     FFTPeacks.resize(size_t(size.width()), 0);
     FFTFallOff.resize(size_t(size.width()), 0);
+    // Heights from a taller image would otherwise spend many frames above the top edge: a peak of
+    // 300 would need 261 silent frames to get down to 39, the highest level on 40 rows.
+    LimitHeights(FFTPeacks, size.height() - 1);
+    LimitHeights(FFTFallOff, size.height() - 1);
 }
 
 void TDisplayRender::Render(const TWaveData &AWaveData, const TFFTData &AFFTData)
 {
-    // Modes outside 0 to 99 leave the image as it is. A mode sent to RenderSpectrum that has no
-    // case in DrawSpectrumColumn clears the image and updates the peaks but draws no columns.
-    if (FDrawMode >= 0 && FDrawMode <= WaveModeLast)
+    const int maxHeight = FVideoBuffer.height() - 1;
+    // Modes outside 0 to 99 leave the image and the heights as they are. A mode sent to
+    // RenderSpectrum that has no case in DrawSpectrumColumn clears the image and has its peaks
+    // updated here but draws no columns.
+    if (FDrawMode >= 0 && FDrawMode <= WaveModeLast) {
         RenderWave(AWaveData);
-    else if (FDrawMode > WaveModeLast && FDrawMode <= 99)
+        // The heights are not drawn here but fall as in silence, so a later switch to a spectrum
+        // mode does not bring back the bars from before. AFFTData is left out on purpose: in wave
+        // modes the caller need not keep it up to date.
+        AdvanceHeights(FFTPeacks, FFTFallOff, TFFTData(), maxHeight);
+    } else if (FDrawMode > WaveModeLast && FDrawMode <= 99) {
+        // The heights move on first, so the frame already shows the new values.
+        AdvanceHeights(FFTPeacks, FFTFallOff, AFFTData, maxHeight);
         RenderSpectrum(AFFTData);
+    }
 }
 
 // Format_ARGB32 is not premultiplied, so each channel can be blended on its own. Alpha is blended
@@ -291,15 +348,15 @@
 {
     FVideoBuffer.fill(FColorBackground);
     const int height = FVideoBuffer.height();
-    // Values beyond the image width have no entry in the arrays and are ignored.
-    const size_t columns = std::min(AFFTData.size(), FFTPeacks.size());
-    for (size_t i = 0; i < columns; ++i) {
-        const int v = std::min(AFFTData[i], height - 1);
-        // A louder value lifts both at once; otherwise the peak sinks by 1 per frame and the bar
-        // by 3. From 20 with silence next, the peak is at 19 and the bar at 17.
-        FFTPeacks[i] = v < FFTPeacks[i] ? FFTPeacks[i] - 1 : v;
-        FFTFallOff[i] = v < FFTFallOff[i] ? std::max(FFTFallOff[i] - 3, 0) : v;
-        DrawSpectrumColumn(int(i));
+    // Render has already moved the heights on to this frame; AFFTData only tells here which columns
+    // have a value.
+    for (size_t i = 0; i < FFTPeacks.size(); ++i) {
+        const bool hasValue = i < AFFTData.size();
+        const bool isFalling = FFTPeacks[i] > 0 || FFTFallOff[i] > 0;
+        // A column without a value is drawn until its peak and bar have both landed. After that it
+        // stays empty, while a column with a value of 0 still shows its resting mark.
+        if (hasValue || isFalling)
+            DrawSpectrumColumn(int(i));
     }
     if (FDrawMode == SpectrumModeLast) {
         QPainter painter(&FVideoBuffer);
